The code page tests send real non-ASCII text only through slot values and the message part of a client message. The handle and the reference of a client message are always plain "h" and "r", in both directions. Those letters have the same bytes in every code page tested, so a wrong conversion of either field would pass. Please cover both fields in each of the five code pages: when the application sends them, including characters the code page lacks, and when they arrive in an event. A failure should show which field went wrong.

The table gives each code page a text with characters it has, the bytes of that text, and a pair of characters that a single-byte page lacks. That material reaches the message of a client message, but the call under test passes `u"h"` and `u"r"` for the handle and the reference. The event check likewise ends in `'h' 'r'`. The public interface promises code page conversion for texts given to the library and for texts of events, and handle and reference are such texts too.

The cause of the gap is the choice of letters. `h` and `r` are ASCII, and ASCII has the same bytes in 1250, 1251, 1252, 437 and 65001. Suppose the library converted the handle by the process's code page instead of the thread's, or let a look-alike through. The result for `u"h"` would still be `h`, and the present expectations would still hold.

The obvious step is to pass the existing `text` as handle and reference as well, but that does not work for every row. The 1251 text has a space before U+2116, and the 1252 text has a space before the euro sign. In the line `NS 12 7 '...' 3 h r` only the message stands in quotes, and spaces separate the handle from the reference. A handle with a space in it would probably be split on the way in, and the test would then be about parsing rather than code pages.

So each row gets a second pair, `word` and `wordBytes`, with no space in it. I prefer this to stripping the space from `text` in the test, because the expected bytes then stay literal in the table beside the characters they belong to. I also prefer it to changing `text` itself, since its space is useful inside the quoted message.

The words are chosen so that their bytes depend on the code page. 1250 gets U+0159 U+0119 as F8 EA, and 1251 gets U+042F U+2116 as DF B9. 1252 gets U+0153 U+00FC as 9C FC, and 437 gets U+00FC U+2592 as 81 B1. The UTF-8 row gets U+0444, which takes two bytes, and U+1F680, which takes four and is a surrogate pair in UTF-16. I also keep 85 and A0 out of all of them, because some character classifications count those bytes as white space.

Take the 1251 row for the outgoing direction. Today the handle given is `u"h"` and the expected line ends in `3 h r`, whatever code page did the work. With the new case the handle is `h`, U+042F, U+2116, U+0100, U+0D9A, and the expected handle bytes are `h`, DF, B9 and two question marks. A conversion by 1252 could not give DF B9 for those two characters, because 1252 has neither of them.

The two lacking characters belong in the outgoing case for the same reason they are in the slot checks. U+0100 has the look-alike `A` in the single-byte pages, so a best-fit conversion of the handle alone would produce `A?` where `??` is expected. In the UTF-8 row nothing is lacking, and `missingBytes` already holds the five real bytes, so the same expression serves all rows.

For the incoming direction take the 1252 row. Today the event is expected to show `'h' 'r'`, which an untranslated widening of each byte would also give. With the new case the handle arrives as `h`, 9C, FC and must be shown as `h\u0153\u00FC`. Plain widening would turn 9C into U+009C, and the comparison would fail. The lacking characters have no place here, because the host sends bytes and there is nothing to replace.

Both new tests send three messages: one with only the handle in the code page, one with only the reference, and one with all three texts. The first two tell a reader at once which field is broken. The third checks that the fields do not disturb one another, for example through a shared conversion buffer. Handle and reference keep their leading `h` and `r`, so swapping them cannot go unnoticed even when they carry the same word.

The outgoing check needs the text of the client message from the host's trace. The loop that finds it stands inside the existing test, and three more copies would be noise, so it moves into the fixture as `lastClientMessage()`. It keeps the same rule: the last entry with `IDRV_CLIENT_MESSAGE_OUT` wins, and the result is empty when there is none. The existing expectation is otherwise unchanged and now calls the helper.

I do not clear the trace between the three sends of the new test. Each expected line differs from the one before it, so if a message failed to arrive, the helper would return the previous line and the comparison would fail. The first send is covered as well, since without any entry the helper returns nothing, and that does not equal the expected text.

On the incoming side I dispatch after each message instead of after all three. Whether several client messages may wait together before the dispatch is a question about queueing, and these tests should not rest on the answer. A small lambda sends one line and dispatches it, and the log then holds the three events in order, which one comparison of the whole `Events` list checks.

The new tests keep the skip rules of their neighbours. The outgoing one needs the thread's code page and is skipped where the target cannot set it. The incoming one needs the process's code page, which a Windows process keeps from its start, so there it probably runs only for the matching row. I keep them as separate tests, so that a failure already names the direction in the test's own name, and the existing slot and message checks stay readable.

What the tests must pin down is therefore the exact byte line the host receives and the exact UTF-16 text the handler gets, in every row the target can set. I expect both to hold with the library as it is, because the interface documents one conversion for all texts given to it and one for all texts of events. I infer that handle and reference follow the same path as the message, and a run has to confirm it. The opening comment claims to cover every text path, so it should now name the handle and the reference explicitly.

@@ -1,6 +1,7 @@
 // Every text path of the public class in each ANSI code page it may meet, UTF-8 among them:
 // the texts given to the library in the thread's code page, those of events from the process's,
-// with no look-alike for a character a single-byte code page lacks.
+// a client message's handle and reference as well as its message, with no look-alike for a
+// character a single-byte code page lacks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,10 @@
   // Characters the code page has, and their bytes in it.
   std::u16string text;
   std::string bytes;
+  // Others it has, and their bytes, without a space: in a client message's line spaces separate
+  // the handle and the reference, which stand there without quotes.
+  std::u16string word;
+  std::string wordBytes;
   // What a character it lacks (U+0D9A), and one that has a look-alike in it, become.
   std::u16string missing;
   std::string missingBytes;
@@ -38,12 +43,15 @@
     {1250, u"\u0141\u00F3d\u017A",
      "\xA3\xF3"
      "d\x9F",
-     u"\u0100\u0D9A", "??"},
-    {1251, u"\u0416\u0451 \u2116", "\xC6\xB8 \xB9", u"\u0100\u0D9A", "??"},
-    {1252, u"caf\u00E9 \u20AC", "caf\xE9 \x80", u"\u0100\u0D9A", "??"},
-    {437, u"\u00E9\u2591\u03C0", "\x82\xB0\xE3", u"\u0100\u0D9A", "??"},
-    {65001, u"\u20AC\u0416\U0001F600", "\xE2\x82\xAC\xD0\x96\xF0\x9F\x98\x80", u"\u0100\u0D9A",
-     "\xC4\x80\xE0\xB6\x9A"},
+     u"\u0159\u0119", "\xF8\xEA", u"\u0100\u0D9A", "??"},
+    {1251, u"\u0416\u0451 \u2116", "\xC6\xB8 \xB9", u"\u042F\u2116", "\xDF\xB9", u"\u0100\u0D9A",
+     "??"},
+    {1252, u"caf\u00E9 \u20AC", "caf\xE9 \x80", u"\u0153\u00FC", "\x9C\xFC", u"\u0100\u0D9A",
+     "??"},
+    {437, u"\u00E9\u2591\u03C0", "\x82\xB0\xE3", u"\u00FC\u2592", "\x81\xB1", u"\u0100\u0D9A",
+     "??"},
+    {65001, u"\u20AC\u0416\U0001F600", "\xE2\x82\xAC\xD0\x96\xF0\x9F\x98\x80", u"\u0444\U0001F680",
+     "\xD1\x84\xF0\x9F\x9A\x80", u"\u0100\u0D9A", "\xC4\x80\xE0\xB6\x9A"},
 };
 
 // Workstation 7 and a driver of device 12 on a host on this thread, by the interface library.
@@ -68,6 +76,15 @@
     PublicClassTest::TearDown();
   }
   std::string shownAll() const { return shown(GetParam().text + GetParam().missing); }
+
+  // The line of the client message that reached the host last; nothing when none did.
+  std::optional<std::string> lastClientMessage() const {
+    std::optional<std::string> line;
+    for (const auto& entry : host.trace().entries()) {
+      if (entry.id == IDRV_CLIENT_MESSAGE_OUT) line = entry.text;
+    }
+    return line;
+  }
 
   support::testing::AnsiCodePageChoice codePages{GetParam().codePage};
   host::HostEmulator host{{12}, host::Answers{.maxIndexes = 4096}};
@@ -99,11 +116,26 @@
   EXPECT_EQ(shown(value), shown(c.text));
   host.trace().clear();
   driver->clientMessage(3, 12, all, u"h", u"r");
-  std::optional<std::string> line;
-  for (const auto& entry : host.trace().entries()) {
-    if (entry.id == IDRV_CLIENT_MESSAGE_OUT) line = entry.text;
+  EXPECT_EQ(lastClientMessage(), std::optional<std::string>("NS 12 7 '" + allBytes + "' 3 h r"));
+}
+
+// Each field alone, then all three texts of the message together.
+TEST_P(CodePagePathsTest, HandleAndReferenceGivenToTheLibrary) {
+  if (!codePages.thread()) {
+    GTEST_SKIP() << "this target cannot make " << GetParam().codePage
+                 << " a thread's ANSI code page";
   }
-  EXPECT_EQ(line, std::optional<std::string>("NS 12 7 '" + allBytes + "' 3 h r"));
+  const auto& c = GetParam();
+  const auto word = c.word + c.missing;
+  const auto wordBytes = c.wordBytes + c.missingBytes;
+  driver->clientMessage(3, 12, u"m", u"h" + word, u"r");
+  EXPECT_EQ(lastClientMessage(), std::optional<std::string>("NS 12 7 'm' 3 h" + wordBytes + " r"));
+  driver->clientMessage(3, 12, u"m", u"h", u"r" + word);
+  EXPECT_EQ(lastClientMessage(), std::optional<std::string>("NS 12 7 'm' 3 h r" + wordBytes));
+  driver->clientMessage(3, 12, c.text + c.missing, u"h" + word, u"r" + word);
+  EXPECT_EQ(lastClientMessage(),
+            std::optional<std::string>("NS 12 7 '" + c.bytes + c.missingBytes + "' 3 h" +
+                                       wordBytes + " r" + wordBytes));
 }
 
 TEST_P(CodePagePathsTest, TextsOfEvents) {
@@ -118,6 +150,27 @@
   dispatchPosted();
   EXPECT_EQ(log.events(), (Events{"SlotRequestEvent 12 5 '" + shown(c.text) + "'",
                                   "ClientMessageEvent 3 12 '" + shown(c.text) + "' 'h' 'r'"}));
+}
+
+// Each field alone, then all three texts of the message together.
+TEST_P(CodePagePathsTest, HandleAndReferenceOfEvents) {
+  if (!codePages.process()) {
+    GTEST_SKIP() << "this target cannot make " << GetParam().codePage
+                 << " the process's ANSI code page here (under Wine it follows LC_ALL)";
+  }
+  const auto& c = GetParam();
+  const auto deliver = [this](const std::string& line) {
+    host.sendThroughInterface(clientWindow, IDRV_CLIENT_MESSAGE_IN, 0, line);
+    dispatchPosted();
+  };
+  deliver("NS 12 7 'm' 3 h" + c.wordBytes + " r");
+  deliver("NS 12 7 'm' 3 h r" + c.wordBytes);
+  deliver("NS 12 7 '" + c.bytes + "' 3 h" + c.wordBytes + " r" + c.wordBytes);
+  const auto word = shown(c.word);
+  EXPECT_EQ(log.events(), (Events{"ClientMessageEvent 3 12 'm' 'h" + word + "' 'r'",
+                                  "ClientMessageEvent 3 12 'm' 'h' 'r" + word + "'",
+                                  "ClientMessageEvent 3 12 '" + shown(c.text) + "' 'h" + word +
+                                      "' 'r" + word + "'"}));
 }
 
 // The code page a choice reports is the one the conversions then use.
